The simulated login lets any non-empty user name in, and the check pages accept any non-empty code, so a client's handling of a refusal cannot be tested with filled-in fields. Reserved words typed into the forms should make the pages refuse.

- The passwords `refuse-password`, `refuse-account` and `refuse-frozen` each show the login form again with its own error and the user name kept.
- `refuse-code` also asks for a check code and logs in once one passes.
- The check code `refuse` never passes.

A check form shown again after a POST should also keep the posted fields, including the way back. Other input should pass as today.

The login handler reads TPL_username from the posted form, shows the form again with an error if it is empty, and otherwise goes straight on to gate.Open(nick). The comment there says outright that the password field is never read. The only refusal a client can meet is therefore the one for a missing user name, which a client that fills in its form never triggers. The far more usual case, a complete form that is turned down, cannot be produced at all.

The check pages have the same limit. The condition is code && !code->empty(), so any text at all reaches gate.Solve(false). The error line about a wrong code exists, but it appears only when checkcode is present and empty. A client that always sends some text never sees that line, and its retry path stays untested.

I want the trigger to be something typed into the form. A query parameter on the login address would be the obvious alternative, but the form's action is built from Origin(request) and request.path, so a query is dropped as soon as the form is posted. A client also usually arrives at these pages by following a block, so a test does not write the address itself. A typed word works for a scripted client and for a person at a browser alike.

A constructor option on the gate would be another way, but the class is declared in a header that other code includes, and the refusal is a matter of the pages, not of the block counts. A per-run switch would also make every login fail, while a test normally wants a refusal followed by a success in the same run. Reserved words give that sequence without any stored state.

For the login I use a small table, kLoginRefusals, that pairs a password with its error text and a flag asksCode. Three entries simply refuse: refuse-password, refuse-account and refuse-frozen. They differ only in the message, which matters to a client that tells a typing mistake from an account it should stop trying. The words are long and unlikely, so an ordinary test password should not match one by accident, and the comparison is exact.

The fourth entry, refuse-code, covers a login that demands a check code before it goes through. Its first answer is the form with an extra TPL_checkcode field. Posting the same password with a code that passes opens the session. If the code is the reserved word refuse, the form comes back with the wrong-code message instead of the first request for a code. If the code is empty, the first message is repeated, because nothing wrong was entered yet.

Take a POST with the body TPL_username=tester&TPL_password=refuse-password. Under the present lines nick is "tester", which is not empty, so the password is ignored and gate.Open("tester") makes a session. Under the new lines RefuseLogin finds the first table entry and returns true before Open is reached. The answer is the login form with the mismatch message, and the user name field carries value="tester". No session is opened for that request.

Now take a check request with checkcode=refuse and smReturn naming a list page. At present the string is not empty, so Solve(false) runs and the way back is followed. With CodePasses in the condition the branch is skipped, and the form is rendered with the wrong-code line while the blocks stay in force. If the next request carries checkcode=1234, CodePasses is true and the existing branch runs as before.

A refused login should give the user name back, because that is what a person expects and because a client that rereads the form may depend on it. LoginForm would then need five arguments, three of them neighbouring strings that are easy to swap. I prefer a small TLoginContent struct holding back, nick, error and asksCode. The value attribute is written only when nick is not empty, so a plain GET of the form produces the same markup as now.

The nick comes from the client and goes into a double-quoted attribute, so it passes through wt::HtmlEscape just as the error line already does. The typed password is never echoed back, and neither is the code. The hidden redirectURL is still written from back on every rendering, which means that a retry after any number of refusals still leads to the page the client first wanted.

One more thing has to change for the check form to be usable after a refusal. A POST adds its pairs to form.params, but the hidden fields are written from request.params, which holds only the query. If smReturn arrives in the body and the code does not pass, the form shown again has lost the way back. Looping over form.params fixes this. For a GET the two lists are equal, so that output does not move. A posted empty code gains the fields as well, which is the right result for the same reason.

The wrong-code text is now needed by both the login and the check pages, so I keep it in one constant, kWrongCode, with exactly the wording the check page has today. CodePasses is shared in the same way, so the word refuse means the same thing in both places. The comments that say any non-empty code passes and that the password is never read become false, and they need to be corrected together with the code.

Some combinations deserve a decision. An empty user name is still tested first, so it gives its present message even with a reserved password. An ordinary password logs in even if a TPL_checkcode is sent with it, because only refuse-code asks for one; this lets a person recover from the code form by typing another password. The access-limit page is not involved, since Solve(false) keeps its argument.

A test should post each of the three plain refusals and check for status 200, the specific message, the kept user name and the absence of a cookie. It should then post refuse-code three times: without a code, with refuse, and with 1234, expecting the session only on the last. For the check pages, it should arm a check block, send refuse, confirm that the block still fires, and then send another code and confirm that it is lifted. A posted refusal with smReturn in the body pins down the hidden field.

@@ -5,7 +5,9 @@
  * nicks, with one mutex around both. Admit reports the first armed block whose count has been
  * passed. BlockAnswer turns that block into a redirect or an in-place page, and AccessPageAnswer
  * serves the login, account, logout and check pages those answers lead to. Counters only grow and
- * a lifted block is never re-armed.
+ * a lifted block is never re-armed. A few reserved words, typed as the password or as the check
+ * code, make the login and check pages refuse, so that a client's handling of a refusal can be
+ * tested; kLoginRefusals and kRefusedCode name them.
  */
 #include "world_access.h"
 
@@ -72,6 +74,58 @@
 // Appended to a cookie so the browser drops it at once; logout sends it for each cookie the login
 // set.
 constexpr char kExpired[] = "; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0";
+// The one filled-in check code that does not pass, at the check pages and at the login alike.
+constexpr char kRefusedCode[] = "refuse";
+constexpr char kWrongCode[] = "验证码错误，请重新输入。";
+
+// A password that the login refuses, whatever the user name. It is typed like any other, so a
+// test reaches the refusal through the form itself and needs no address of its own.
+struct TLoginRefusal
+{
+    const char* password;
+    const char* error;
+    bool asksCode; // the login goes through once a passing check code comes with the password
+};
+
+constexpr TLoginRefusal kLoginRefusals[] = {
+    {"refuse-password", "您输入的密码和账户名不匹配，请重新输入。", false},
+    {"refuse-account", "该账户名不存在，请重新输入。", false},
+    {"refuse-frozen", "您的账户已被冻结，暂时无法登录。", false},
+    {"refuse-code", "为了您的账户安全，请输入验证码。", true},
+};
+
+// What a login page shows besides its fixed fields.
+struct TLoginContent
+{
+    std::string back;      // where the login leads to
+    std::string nick;      // what the user name field already holds
+    std::string error;     // the line above the form; empty: none
+    bool asksCode = false; // the form has a check-code field as well
+};
+
+bool CodePasses(const std::string& code)
+{
+    return !code.empty() && code != kRefusedCode;
+}
+
+// True when the posted password is a reserved one and the login has to be refused; content then
+// holds the error to show and whether the form asks for a check code.
+bool RefuseLogin(const TRequestView& form, TLoginContent& content)
+{
+    const std::string password = form.Value("TPL_password").value_or("");
+    for (const TLoginRefusal& refusal : kLoginRefusals) {
+        if (password != refusal.password)
+            continue;
+        const std::string code = form.Value("TPL_checkcode").value_or("");
+        if (refusal.asksCode && CodePasses(code))
+            return false;
+        content.asksCode = refusal.asksCode;
+        // Without a code the form asks for one; only a code that was sent can be wrong.
+        content.error = refusal.asksCode && !code.empty() ? kWrongCode : refusal.error;
+        return true;
+    }
+    return false;
+}
 
 // The cookie2 values of a Cookie header, in order.
 std::vector<std::string> SessionTokens(const std::string& cookie)
@@ -166,18 +220,21 @@
 }
 
 // The form posts back to the address it was served from. The return address rides along as the
-// hidden redirectURL so that the POST knows where to send the browser; error is shown only when
-// non-empty.
-TMarketAnswer LoginForm(const TRequestView& request, const std::string& back,
-                        const std::string& error)
+// hidden redirectURL so that the POST knows where to send the browser. The error, the user name
+// and the check-code field are written only when content has them.
+TMarketAnswer LoginForm(const TRequestView& request, const TLoginContent& content)
 {
     std::string body = "<div class=\"login-box\">\n<h2>密码登录</h2>\n";
-    if (!error.empty())
-        body += "<div class=\"login-error\">" + wt::HtmlEscape(error) + "</div>\n";
+    if (!content.error.empty())
+        body += "<div class=\"login-error\">" + wt::HtmlEscape(content.error) + "</div>\n";
     body += "<form id=\"J_Form\" method=\"post\" action=\"" + Origin(request) + request.path +
-            "\">\n<input type=\"text\" name=\"TPL_username\" id=\"TPL_username_1\">\n"
-            "<input type=\"password\" name=\"TPL_password\" id=\"TPL_password_1\">\n" +
-            Hidden("redirectURL", back) +
+            "\">\n<input type=\"text\" name=\"TPL_username\" id=\"TPL_username_1\"";
+    if (!content.nick.empty())
+        body += " value=\"" + wt::HtmlEscape(content.nick) + "\"";
+    body += ">\n<input type=\"password\" name=\"TPL_password\" id=\"TPL_password_1\">\n";
+    if (content.asksCode)
+        body += "<input type=\"text\" name=\"TPL_checkcode\" id=\"TPL_checkcode_1\">\n";
+    body += Hidden("redirectURL", content.back) +
             "\n<button type=\"submit\" id=\"J_SubmitStatic\">登 录</button>\n</form>\n</div>";
     return Encoded(PlainPage("淘宝网 - 淘！我喜欢", body, true), true, "text/html");
 }
@@ -227,12 +284,21 @@
     std::string back = form.Value("redirectURL").value_or("");
     if (back.empty())
         back = request.Value("redirectURL").value_or(kAccountPage);
+    TLoginContent content;
+    content.back = back;
     if (request.method != "POST")
-        return LoginForm(request, back, "");
-    // Any non-empty user name logs in; the password field is never read.
+        return LoginForm(request, content);
+    // Any non-empty user name logs in, with any password or none but the reserved ones.
     const std::string nick = form.Value("TPL_username").value_or("");
-    if (nick.empty())
-        return LoginForm(request, back, "请输入账户名");
+    if (nick.empty()) {
+        content.error = "请输入账户名";
+        return LoginForm(request, content);
+    }
+    // A refusal opens no session and gives the user name back for the next try.
+    if (RefuseLogin(form, content)) {
+        content.nick = nick;
+        return LoginForm(request, content);
+    }
     // The session's cookie2 is the key the gate later looks up; the nick cookie, cookie2
     // (HttpOnly) and t all share the domain tail.
     const TAccessGate::TSession session = gate.Open(nick);
@@ -244,8 +310,8 @@
     return answer;
 }
 
-// The check-code pages: a form that sends the code to its own address by GET; a code lifts the
-// blocks and leads back to the address the check names.
+// The check-code pages: a form that sends the code to its own address by GET; a code that passes
+// lifts the blocks and leads back to the address the check names, any other shows the form again.
 std::optional<TMarketAnswer> CheckPages(TAccessGate& gate, const TRequestView& request)
 {
     // Two check addresses are served; each names its way back in a different parameter.
@@ -261,9 +327,9 @@
             form.params.push_back(std::move(pair));
     }
     const std::optional<std::string> code = form.Value("checkcode");
-    // Any non-empty code passes. Solve(false) lifts every block in force except login blocks and
-    // IP limits.
-    if (code && !code->empty()) {
+    // Any non-empty code but the reserved one passes. Solve(false) lifts every block in force
+    // except login blocks and IP limits.
+    if (code && CodePasses(*code)) {
         gate.Solve(false);
         const std::string back = form.Value(alisec ? "redirect_url" : "smReturn").value_or("");
         if (!back.empty())
@@ -272,14 +338,14 @@
                        "text/html");
     }
     std::string body = "<div class=\"check\">为了您的账户安全，请输入验证码。</div>\n";
-    // A code that is present but empty shows the form again with an error line.
+    // A code that is present but empty or refused shows the form again with an error line.
     if (code)
-        body += "<div class=\"error\">验证码错误，请重新输入。</div>\n";
+        body += std::string("<div class=\"error\">") + kWrongCode + "</div>\n";
     body += "<form id=\"checkcodeForm\" method=\"get\" action=\"" + Origin(request) + request.path +
             "\">\n";
-    // Each query parameter but checkcode goes back as a decoded hidden field, so the GET
-    // resubmission still carries redirect_url or smReturn.
-    for (const auto& [name, value] : request.params) {
+    // Each parameter but checkcode, from the query or a posted body, goes back as a decoded
+    // hidden field, so the GET resubmission still carries redirect_url or smReturn.
+    for (const auto& [name, value] : form.params) {
         if (name != "checkcode")
             body += Hidden(wt::PercentDecode(name, true), wt::PercentDecode(value, true)) + "\n";
     }
